The shortage list benchmark is harder to follow than it should be. ListLines reads the offered names from the database and, in the same body, decides which lines get a full name, a shortened one or an unknown drug. BenchShortageList ends with its own tally and summary text, so the measuring and the reporting run together. Please simplify this so that reading the names, composing the lines and reporting the match results can each be read separately. The generated list, the printed text and the pass or fail result must stay exactly as they are.

ListLines does two unrelated jobs today. It runs the SELECT DISTINCT over the governorate's drug names, and then it builds the list from them. The comment above it describes only the second job, so a reader who wants to know what the list contains has to get past the query first. The rule for each line is also written as a mutable drug that starts as the offered name and is then overwritten in an if and else-if pair.

BenchShortageList has a similar problem at its end. Once it has the matches, it declares a std::map from ShortageState to int, fills it in a loop, and indexes it four times for the summary and once more for the return value. That is a container, a loop and a long Print call at the tail of a function whose real subject is timing. The map is also read through operator[], which inserts a zero entry for any state that did not occur. This is harmless here, but it is a side effect that a plain count does not need.

I split ListLines along its natural seam. OfferedNames keeps the query and returns the names. DrugOnLine takes an offered name and a line index and returns the drug text for that line. ListLines keeps its name and its governorate parameter, calls OfferedNames, and is left with the spreading over the names and the quantity. Because its signature does not change, its call in BenchShortageList needs no attention.

The order of the two tests in DrugOnLine matters. An index that leaves 19 modulo 20 also leaves 9 modulo 10, so the unknown drug has to be checked first, as it is now. With early returns that priority is easy to see, and the comment can say that the shortened names fall on every other tenth line. The step calculation, the modulo on names.size() and the early return for an empty name list stay in ListLines, because they concern the whole list and not a single line.

Three indexes show that the text stays the same. For i equal to 19, the present code sets drug to the unknown-drug text with 19 in it and appends a comma, a blank and 10; DrugOnLine returns the same text for index 19 and ListLines adds the same ending. For i equal to 9 and an offered name "alpha beta 20 tab", section gives "alpha beta" in both versions, so the line is "alpha beta, 10". For i equal to 4 the same name is used whole, and the line is "alpha beta 20 tab, 5".

For the report I add CountInState, which counts the matches in one state with std::count_if, and PrintMatches, which holds the summary text and its five arguments. BenchShortageList then prints the summary and returns whether any match is Offered. I considered passing the map into a printing function, but then the map would still have to be built in the benchmark just so that the return value could read it. Counting by state needs no shared intermediate object.

The cost is several short passes over the matches instead of one. That does not affect the figures, because the counting happens after PrintResult has already reported the timings, and the vector holds at most one entry per list line. The order of the arguments must stay as it is, since the placeholders run from found through offered, short of stock, without an offer and too general. I cast the result of count_if to int so that arg receives the same type as before.

As an example of the summary, take three matches, two Offered and one NoOffer, with found equal to 2. The present map yields 2, 0, 1 and 0 for the four states in the printed order, and the function returns true because 2 is above 0. CountInState gives the same four numbers and the same return value. When there are no matches at all, every count is 0 and the result is false in both versions. ShortageState also has a BadQuantity value that the summary does not mention. I leave that alone, because the list only writes quantities from 1 to 10 and the printed text must not change.

The includes follow from this. The map header has no further use, while std::count_if needs the algorithm header. ListLines already calls std::max, which belongs to that header too and so far probably arrives through some other include. The new helpers name std::vector in their signatures, so I include that header directly as well.

There is no behaviour here that calls for a new kind of check. What is worth confirming is that, on the same marketplace, the summary line shows the same five numbers as before and the exit status is unchanged. If someone later tests the composition, indexes 4, 9 and 19 are the ones to pin down, since they cover the full name, the shortened name and the case where both remainders apply.

@@ -15,8 +15,9 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,8 @@
     std::fflush(stdout);
 }
 
-// Every 20th line names a drug offered nowhere, every 10th the first two words of an
-// offered name; the others are offered names, spread over the governorate's list.
-QStringList ListLines(const QString& governorate) {
+// The drug names offered in the governorate, each once, in their sorted order.
+QStringList OfferedNames(const QString& governorate) {
     QStringList names;
     if (auto query = SelectSql(QStringLiteral("SELECT DISTINCT drugname FROM duzozedoopera WHERE "
                                               "mohafaza = ? ORDER BY drugname"),
@@ -37,20 +37,50 @@
         while (query->next())
             names.append(FieldText(query->value(0)));
     }
+    return names;
+}
+
+// The drug on the list's line of that index: every 20th names one offered nowhere, every
+// other 10th the first two words of the offered name, the rest the offered name itself.
+QString DrugOnLine(const QString& offeredName, int index) {
+    if (index % 20 == 19)
+        return QStringLiteral("صنف غير معروض %1").arg(index);
+    if (index % 10 == 9)
+        return offeredName.section(QLatin1Char(' '), 0, 1);
+    return offeredName;
+}
+
+// The lines of the list, their drugs spread over the names offered in the governorate.
+QStringList ListLines(const QString& governorate) {
+    const QStringList names = OfferedNames(governorate);
     QStringList lines;
     if (names.isEmpty())
         return lines;
     const qsizetype step = std::max<qsizetype>(1, names.size() / kListLines);
     for (int i = 0; i < kListLines; ++i) {
         const QString& name = names.at((i * step) % names.size());
-        QString drug = name;
-        if (i % 20 == 19)
-            drug = QStringLiteral("صنف غير معروض %1").arg(i);
-        else if (i % 10 == 9)
-            drug = name.section(QLatin1Char(' '), 0, 1);
-        lines.append(drug + QStringLiteral(", ") + QString::number(i % 10 + 1));
+        lines.append(DrugOnLine(name, i) + QStringLiteral(", ") + QString::number(i % 10 + 1));
     }
     return lines;
+}
+
+// How many of the matches came to the state.
+int CountInState(const std::vector<ShortageMatch>& matches, ShortageState state) {
+    return static_cast<int>(
+        std::count_if(matches.begin(), matches.end(),
+                      [state](const ShortageMatch& match) { return match.state == state; }));
+}
+
+// Prints how many lines the single searches found offers for, and how the list matched.
+void PrintMatches(int found, const std::vector<ShortageMatch>& matches) {
+    Print(QStringLiteral("single searches found offers for %1 lines; the list: %2 offered, %3 "
+                         "short of stock, %4 without an offer, %5 too general; target under "
+                         "1000 ms for the list")
+              .arg(found)
+              .arg(CountInState(matches, ShortageState::Offered))
+              .arg(CountInState(matches, ShortageState::ShortStock))
+              .arg(CountInState(matches, ShortageState::NoOffer))
+              .arg(CountInState(matches, ShortageState::TooGeneral)));
 }
 
 bool BenchShortageList(const QString& backend) {
@@ -89,18 +119,8 @@
     const auto matches = MatchShortageList(DbConnection(), member, list.lines);
     if (!matches)
         return false;
-    std::map<ShortageState, int> states;
-    for (const ShortageMatch& match : *matches)
-        ++states[match.state];
-    Print(QStringLiteral("single searches found offers for %1 lines; the list: %2 offered, %3 "
-                         "short of stock, %4 without an offer, %5 too general; target under "
-                         "1000 ms for the list")
-              .arg(found)
-              .arg(states[ShortageState::Offered])
-              .arg(states[ShortageState::ShortStock])
-              .arg(states[ShortageState::NoOffer])
-              .arg(states[ShortageState::TooGeneral]));
-    return states[ShortageState::Offered] > 0;
+    PrintMatches(found, *matches);
+    return CountInState(*matches, ShortageState::Offered) > 0;
 }
 
 } // namespace
